When a folder cannot be listed, or its listing breaks off with an error, the clean-up of leftover temporary files treats what it got as the folder's full contents for the rest of the run. One passing failure, such as running out of descriptors, therefore leaves old temporaries behind for every later output there. A failed or incomplete listing should not be remembered; later outputs should get a fresh look at the folder.

`listFolder` returns a `Leftovers` map and has no way to say that it failed. If `openat` or `fdopendir` fails, it returns the empty map, which looks exactly like a folder without leftovers. The `readdir` loop has the same gap: a null result means either the end of the folder or an error, and the loop never checks which. `takeListed` then stores whatever came back in `listedFolders` under the folder's device and inode, and later lookups find that entry and never list the folder again.

Take a folder that holds `.a.png.tw-Ab12Cd` and `.b.png.tw-Ef34Gh`, and suppose the descriptor table is full when `a.png` is looked up. `openat` fails with `EMFILE`, an empty map is stored, and `a.png` gets no leftovers, which is unavoidable. When `b.png` is looked up later, with descriptors free again, the present code finds the stored empty map and returns nothing. With the change, nothing is stored after the failure, so the lookup for `b.png` lists the folder, keeps that listing and returns `.b.png.tw-Ef34Gh`.

I let `listFolder` fill a map passed by reference and return whether it reached the end of the folder. `errno` has to be set to 0 before each `readdir` call, because that is the only way to tell an error from the end, and the string and map work in the loop body could leave another value there. `takeListed` stores the map only when the result is true. Returning an empty result on any failure would be simpler, but a listing that breaks off halfway still holds genuine names, and today those are used. I keep that: the incomplete map serves the current lookup and is then dropped.

The cost falls on folders that fail permanently. A folder that may be written but not read now costs one failed `openat` per lookup instead of one per run, which is cheap. A folder whose `readdir` always fails partway is read again up to that point for each output; I accept that, since such a folder is in trouble anyway. A name from an incomplete listing can also be tried more than once if the same output is looked up again, so the comment on `takeListed` has to say that the once-only rule holds for a kept listing. Folders that list completely are still read once and then served from `listedFolders`, until `forgetListedFolders` starts a new run.

A test can pin this down without exhausting descriptors. It puts a leftover in a folder, takes away read permission while keeping write and search, asks for the clean-up and checks that the leftover is still there. It then restores the permission and asks again without calling `forgetListedFolders`, and the leftover should go. That test has to be skipped for root, who can read the folder regardless. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -60,24 +60,28 @@
     return std::string(entry.substr(1, suffixAt - kMark.size() - 1));
 }
 
-Leftovers listFolder(int folder)
+// Adds the leftovers in `folder` to `found`. False when the folder could not be read to its end;
+// `found` then holds only the names met before the failure.
+bool listFolder(int folder, Leftovers& found)
 {
-    Leftovers found;
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
-        return found;
+        return false;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(readable));
     if (!directory) {
         ::close(readable);
-        return found;
+        return false;
     }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        errno = 0; // all that tells a failed readdir() from the end of the folder
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr)
+            return errno == 0;
         std::string name = entry->d_name;
         std::string outputName = outputNameOf(name);
         if (!outputName.empty())
             found[std::move(outputName)].push_back(std::move(name));
     }
-    return found;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -123,6 +127,7 @@
 }
 
 // The leftover names for `name` in `folder`, taken out of the listing so that each is tried once.
+// An incomplete listing serves this call alone and is not kept: the next call lists again.
 std::vector<std::string> takeListed(int folder, const std::string& name)
 {
     struct stat status {};
@@ -131,13 +136,15 @@
     const std::lock_guard lock(listedMutex);
     const FolderKey key{status.st_dev, status.st_ino};
     auto listed = listedFolders.find(key);
-    if (listed == listedFolders.end())
-        listed = listedFolders.emplace(key, listFolder(folder)).first;
-    const auto found = listed->second.find(name);
-    if (found == listed->second.end())
+    Leftovers fresh;
+    if (listed == listedFolders.end() && listFolder(folder, fresh))
+        listed = listedFolders.emplace(key, std::move(fresh)).first;
+    Leftovers& names = listed != listedFolders.end() ? listed->second : fresh;
+    const auto found = names.find(name);
+    if (found == names.end())
         return {};
     std::vector<std::string> leftovers = std::move(found->second);
-    listed->second.erase(found);
+    names.erase(found);
     return leftovers;
 }
 
